When an audio output fails, AudioWriter's error can name the wrong cause. An errno left over from another file is taken for this one's. A padding byte or header rewrite that falls short can be reported as "Success". A failed close drops libsndfile's reason, and a block taken only in part can be blamed on "no error". Messages should give the real cause: libsndfile's reason for a failed close, and the frames taken when libsndfile reports no error. A failed header rewrite should say that it was the header, and a partial rewrite should be carried on before it counts as failed. Successful output must stay the same.

WriteCause picks its answer in a fixed order. It returns the text of kept_error if that is nonzero, then that of error_now if it is ENOSPC, EDQUOT, EFBIG or EIO, then ENOSPC if fstatvfs shows a full file system, and only then libsndfile_says. The order is sensible, because libsndfile tends to name its own step rather than the system's failure. It works only if error_now really belongs to the write that failed, and nothing in the constructor or in Finish ensures that.

errno is never reset by a successful call, so it can be old. Suppose one output fails with ENOSPC and the same thread then finishes a second output, where sf_close returns a libsndfile error of its own. Failed probably passes the current errno on to WriteCause, so the second file is reported as "No space left on device" even when its disk has room. The constructor carries the same risk when it writes a header or opens the file. I want errno set to 0 at the top of the constructor and just before sf_close. With the same input, the second file then gets libsndfile's own reason, unless its file system really is full.

I do not want to clear errno in WriteNow. The header says that rounding and writing run on a thread of their own, so an errno found there most likely comes from this same output. Clearing it before each block could discard the trace of an earlier write that libsndfile did not report at once. The WriteCause comment should state the rule that error_now is taken as the failed write's own, so that a thread which may hold an older errno has to clear it first.

The header rewrites in Finish have a different fault. Both call pwrite once and pass strerror(errno) to Failed if the count is not the full header size. A short pwrite does not set errno. Take the 28-byte AU header with pwrite returning 12 and errno at 0: the cause passed on is "Success", unless the full-disk check happens to replace it. The padding byte has the same weakness, because WriteFully is documented to leave the error at 0 when a write wrote nothing, and strerror(0) is again "Success".

A short write cannot explain itself, so the way to learn the cause is to try the remaining bytes. OverwriteAt therefore loops over pwrite, repeats after EINTR and returns the errno of the call that fails. In the example it writes the other 16 bytes at offset 12 past the header's start. If that succeeds, the header is complete and there is nothing to report; if it fails with EIO, the cause is "Input/output error". A pwrite that returns 0 counts as ENOSPC, and the padding byte gets the same reading when WriteFully gives no error. WriteFully itself cannot do this job, because it writes at the descriptor's current offset, whereas the header lies at m_header_offset.

For these failures the errno is known, so neither errno nor the full-disk check should be able to override it. Storing it in m_stream->error achieves that, since that field is documented as the errno of the first failed write and WriteCause looks at the kept error first. Finish already dereferences m_stream for the data size in both the WAV and the AU branch, so the pointer is safe to use there. By that point the earlier check has also established that no error is kept yet, so nothing is overwritten.

The verb passed to Failed can also say more. "finish" covers both a failed close and a failed header rewrite, but the two leave different files behind: after a failed rewrite the samples are written and only the sizes in the header are out of date. Using "patch the header of" as the verb makes that distinction without changing Failed, whose signature is declared in the header file.

sf_close returns an error number, and the present code replaces it with the fixed text "libsndfile could not close it". I keep that text as the beginning and append sf_error_number for a positive result. A negative result is not one of libsndfile's error numbers and probably comes from the system's close, so it must not go to sf_error_number. There the text of errno is appended if it is set, and having cleared it beforehand is what makes it trustworthy.

In WriteNow, a count below frames leads to sf_strerror(m_file), which can be libsndfile's text for no error at all. If 4096 of 8192 frames are taken and sf_error is SF_ERR_NO_ERROR, the explanation becomes "libsndfile took 4096 of 8192 frames". When libsndfile does have an error, its text is passed on as before. WriteCause still prefers a system error in either case.

A test can set errno to ENOSPC, construct a writer with a format libsndfile rejects on a file system with free space, and check that the message does not mention a full disk. Short header rewrites are harder to provoke without replacing pwrite, so that loop needs careful reading. Existing checks of a full device should still find the same cause, and since the rewrite sends the same header bytes to the same offset, successful files do not change.

@@ -21,6 +21,8 @@
 // The cause of a failed write on `fd`, where libsndfile names only its own
 // step ("problem with initialization of the flac decoder"): the errno of
 // the failed write when it was kept or is still set, or a full file system.
+// `error_now` is taken for that write's own: a thread that may hold an older
+// errno clears it before the step that can fail.
 std::string WriteCause(int fd, int kept_error, int error_now, const std::string& libsndfile_says) {
   if (kept_error != 0) return std::strerror(kept_error);
   if (error_now == ENOSPC || error_now == EDQUOT || error_now == EFBIG || error_now == EIO) {
@@ -33,11 +35,39 @@
   return libsndfile_says;
 }
 
+// What libsndfile says of a block it took only a part of. It can do so with
+// no error set; the frames it took then say more than its "no error".
+std::string ShortBlockCause(SNDFILE* file, sf_count_t wrote, size_t frames) {
+  if (sf_error(file) != SF_ERR_NO_ERROR) return sf_strerror(file);
+  return "libsndfile took " + std::to_string(wrote) + " of " + std::to_string(frames) + " frames";
+}
+
+// Writes `bytes` over what stands at `offset` of `fd`, going on after EINTR
+// and short writes: a short write sets no errno, the one after it does.
+// Returns 0, or the errno of the write that failed; ENOSPC for a write of
+// nothing, which sets none.
+int OverwriteAt(int fd, const std::string& bytes, int64_t offset) {
+  size_t done = 0;
+  while (done < bytes.size()) {
+    const ssize_t wrote = pwrite(fd, bytes.data() + done, bytes.size() - done,
+                                 static_cast<off_t>(offset + static_cast<int64_t>(done)));
+    if (wrote < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    if (wrote == 0) return ENOSPC;
+    done += static_cast<size_t>(wrote);
+  }
+  return 0;
+}
+
 }  // namespace
 
 AudioWriter::AudioWriter(int fd, bool is_stream, const std::string& shown_path, int format,
                          int rate, int channels, int64_t expected_frames, bool dither)
     : m_fd(fd), m_shown_path(shown_path), m_channels(channels) {
+  // An errno left by another file's failure is not this one's cause.
+  errno = 0;
   SF_INFO info;
   std::memset(&info, 0, sizeof info);
   info.samplerate = rate;
@@ -204,14 +234,27 @@
   } else {
     wrote = sf_writef_float(m_file, interleaved, static_cast<sf_count_t>(frames));
   }
-  if (wrote != static_cast<sf_count_t>(frames)) Failed("write", sf_strerror(m_file));
+  if (wrote != static_cast<sf_count_t>(frames)) {
+    Failed("write", ShortBlockCause(m_file, wrote, frames));
+  }
 }
 
 void AudioWriter::Finish() {
   Drain();
   SNDFILE* file = m_file;
   m_file = nullptr;
-  if (sf_close(file) != 0) Failed("finish", "libsndfile could not close it");
+  errno = 0;  // as in the constructor: the caller's thread may hold an old one
+  const int closed = sf_close(file);
+  if (closed != 0) {
+    std::string why = "libsndfile could not close it";
+    // A negative result is none of libsndfile's error numbers.
+    if (closed > 0) {
+      why += std::string(": ") + sf_error_number(closed);
+    } else if (errno != 0) {
+      why += std::string(": ") + std::strerror(errno);
+    }
+    Failed("finish", why);
+  }
   if (m_stream && m_stream->error != 0) Failed("write", "");
   if (m_wav) {
     const int64_t data_bytes = static_cast<int64_t>(m_stream->end);
@@ -220,22 +263,22 @@
     if ((data_bytes & 1) != 0 && (m_wav_layout.reserve_ds64 || m_wav_length_known)) {
       const char pad = 0;
       int error = 0;
-      if (WriteFully(m_fd, &pad, 1, &error) != 1) Failed("write", std::strerror(error));
+      if (WriteFully(m_fd, &pad, 1, &error) != 1) {
+        m_stream->error = error != 0 ? error : ENOSPC;
+        Failed("write", "");
+      }
     }
     if (m_wav_layout.reserve_ds64) {
-      const std::string header = WavHeader(m_wav_layout, data_bytes);
-      const ssize_t wrote =
-          pwrite(m_fd, header.data(), header.size(), static_cast<off_t>(m_header_offset));
-      if (wrote != static_cast<ssize_t>(header.size())) Failed("finish", std::strerror(errno));
+      m_stream->error = OverwriteAt(m_fd, WavHeader(m_wav_layout, data_bytes), m_header_offset);
+      if (m_stream->error != 0) Failed("patch the header of", "");
     }
   }
   if (m_au && m_au_patch) {
     // The true data size, now known, over the first header's.
     const std::string header =
         AuHeader(m_au_subtype, m_au_rate, m_channels, static_cast<int64_t>(m_stream->end));
-    const ssize_t wrote =
-        pwrite(m_fd, header.data(), header.size(), static_cast<off_t>(m_header_offset));
-    if (wrote != static_cast<ssize_t>(header.size())) Failed("finish", std::strerror(errno));
+    m_stream->error = OverwriteAt(m_fd, header, m_header_offset);
+    if (m_stream->error != 0) Failed("patch the header of", "");
   }
   if (m_quantizer && m_quantizer->AtFullScale() > 0) {
     PrintToStderr("note: '" + m_shown_path + "': " + std::to_string(m_quantizer->AtFullScale()) +
